The manifest parser's header promises an error message naming the line of the first fault, but the rejection test only looks for the text "line " in that message. An error that names the wrong line would pass, and whoever maintains the picture list would then search in the wrong place. Please have the tests check the number itself for the malformed texts already covered. Also cover faults that come after comments, blank lines, CRLF line ends and good entries, a number with two digits, a text with two faults, and a repeated picture.

The rejection loop parses each malformed text, expects `parse` to return false, and then only checks that `error.find("line ")` is not `npos`. The header of `CatalogueManifest` says more than that: `parse` returns false with a message naming the line on the first fault. The part of the message that a person acts on is the number, and the test never looks at it. A counter that starts at 0, skips comments or is never advanced would satisfy the present check.

Take the first text in the table, which has six fields and stands on line 1. If the parser answered with "line 7: ..." for it, the present `EXPECT_NE` would find "line " at position 0 and pass. With the new check, the text has no newline, so the expected number is 1. `namesLine` looks for "line 1", does not find it in "line 7", and the test fails as it should.

A plain search for "line 1" is not enough either, because "line 12" contains it. `namesLine` therefore looks at the character after the number and accepts the match only at the end of the message or before a character that is not a digit. For the message "line 12: ..." and the number 1 it returns false, and for the number 12 it returns true. A substring search alone would let exactly the kind of mistake through that I want to catch.

The helper also goes on to later matches instead of judging the first one. A message about a repeated picture might reasonably mention both the repeat and the earlier entry, and the test should not forbid that. It asks only that the faulty line is named somewhere in the message. I do not compare whole messages, since that would tie the tests to wording that the header leaves open.

For the existing table I considered giving every row an explicit number. That would touch all the rows and almost all of the numbers would be 1. Each text has its fault on its last line, so one plus the number of newlines gives the right value, and the rows can stay as they are. I state that rule in the comment above the table, because somebody who adds a text with a fault in the middle has to know it. The old search for "line " is covered by the new check, since `namesLine` searches for the same word with a number behind it.

A computed expectation is weaker documentation than a literal one, so the less simple positions go into a separate test with the numbers written out. A comment and a blank line before the fault put it on line 3. A comment and a good entry, both ending in CRLF, also put it on line 3, which fails if the carriage return is counted as another line end. Eleven blank lines put it on line 12, so a number with two digits is checked in full.

The other two cases concern which line is chosen. One text has a good entry, a bad one, a comment and the bad one again, and the expected number is 2, because the header speaks of the first fault. The last text lists the same picture on lines 1 and 4, and the expected number is 4. At line 1 nothing is wrong yet, so the repeat is the fault. A message that named only line 1 would fail here.

The numbering rule itself is not my invention. The first test already expects `e.line` to be 3 for an entry that follows a comment and a blank line, so counting starts at 1 and includes the lines that are skipped. I add the same check for the second entry, which must be on line 4. That entry follows a line ending in CRLF, so the check shows that entries after such a line are numbered correctly as well. An `Entry` and an error should agree on what a line number means.

One assumption remains. The parser's implementation is in another file, and I infer that it writes "line " directly followed by the decimal number, probably from the same counter that fills `Entry::line`. The present search for "line " and the header's wording both point that way, but the message format still has to be checked against the implementation. If the format differs, only `namesLine` has to follow it.

I leave one case out on purpose. A blank line that itself ends in CRLF is not among the texts, because whether it counts as blank is a separate question from which number an error carries. Apart from the helper, the only other need is `<algorithm>` for `std::count`. When a check fails, the output contains the message, and in the table loop also the text, so the cause can be read from it directly.

@@ -1,12 +1,26 @@
 /*
  * Tests the catalogue manifest parser on lines of seven pipe-separated fields: two folder names,
  * picture number, shape file, #RRGGBB colour, mirror or plain, and scale. The cases cover
- * comments, blanks, padding, CRLF endings, errors that name the line, seeds and the folder
- * lookups.
+ * comments, blanks, padding, CRLF endings, errors that name the number of the faulty line, seeds
+ * and the folder lookups.
  */
 #include "CatalogueManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Whether the error contains "line " and exactly this number: "line 12" does not name line 1.
+static bool namesLine(const std::string &error, int number)
+{
+    const std::string wanted = "line " + std::to_string(number);
+    for (auto at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST(CatalogueManifest, ReadsEntriesSkippingCommentsAndBlanks)
 {
@@ -30,15 +44,17 @@
     EXPECT_FLOAT_EQ(e.colour.green, 0xA0);
     EXPECT_FLOAT_EQ(e.colour.blue, 0x64);
     EXPECT_EQ(e.line, 3);
+    // The comment and the blank line count too, and the CRLF ending counts as one line end.
+    EXPECT_EQ(m.entries()[1].line, 4);
     EXPECT_EQ(m.entries()[1].relativePath(), "Quenda42/Masculinos/1.GIF");
     EXPECT_FALSE(m.entries()[1].mirror);
 }
 
 TEST(CatalogueManifest, RejectsMalformedLinesNamingTheLine)
 {
-    // Each text must fail on its own, and its error must contain "line ". The last text repeats
-    // the folder pair and number with another shape, so duplicates are caught by picture and not
-    // by whole line.
+    // Each text must fail on its own, and its error must name the faulty line, which is always the
+    // last one of the text. The last text repeats the folder pair and number with another shape, so
+    // duplicates are caught by picture and not by whole line.
     const char *bad[] = {
         "Quenda5|Masculinos|1|s.png|#112233|plain",     // six fields
         "Quenda5|Masculinos|0|s.png|#112233|plain|1",   // number 0
@@ -56,7 +72,33 @@
         CatalogueManifest m;
         std::string error;
         EXPECT_FALSE(m.parse(text, error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        // The fault stands on the last line, so the newlines before it give its number.
+        const std::string whole(text);
+        const auto newlines = std::count(whole.begin(), whole.end(), '\n');
+        EXPECT_TRUE(namesLine(error, 1 + int(newlines))) << text << ": " << error;
+    }
+}
+
+TEST(CatalogueManifest, CountsLinesUpToTheFirstFault)
+{
+    const std::string good = "Q|C|1|s.png|#112233|plain|1";
+    const std::string bad = "Q|C|2|s.png|#112233|flipped|1";
+    const struct
+    {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"# list\n\n" + bad, 3},                            // comments and blanks count
+        {"# list\r\n" + good + "\r\n" + bad + "\r\n", 3},   // CRLF is one line end
+        {std::string(11, '\n') + bad, 12},                  // two digits
+        {good + "\n" + bad + "\n# between\n" + bad, 2},     // the first of two faults
+        {good + "\n# between\n\n" + good, 4},               // the repeat, not the first mention
+    };
+    for (const auto &c : cases) {
+        CatalogueManifest m;
+        std::string error;
+        EXPECT_FALSE(m.parse(c.text, error)) << c.text;
+        EXPECT_TRUE(namesLine(error, c.line)) << "expected line " << c.line << ", got: " << error;
     }
 }
 
